Reading `_currentframe`, `_totalframes` or `_framesloaded` on a clip gives no value today, unless the movie has set a variable of that name. Movies and hosts use these names to learn how far a clip has played. They should give the current frame counted from 1 and the clip's number of frames, for any clip a variable path can reach. A variable the movie has set itself should still win.

`GetVariable` splits the path into a clip and a name, finds the clip and then looks only in `clip->variables`. When the name is not there, it calls `value->reset()` and returns true. The three frame properties live in `ClipInstance` and its timeline, not in that map, so a read of `_currentframe` is indistinguishable from a read of a misspelled variable. The information already exists as `clip.frame` and `clip.timeline->frames.size()`; only the lookup by name is missing.

I answer these names in `GetVariable`, through a small helper that takes the clip and the name and returns an optional value. The path is already resolved at that point, so `_currentframe`, `_root._totalframes` and `/a:_currentframe` all get the same treatment without any path code of their own. The alternative is to write the numbers into `variables` whenever a frame changes. That would need upkeep wherever `frame` is assigned, and it would overwrite whatever the movie had stored under those names. Computing the number at the time of the read cannot go stale.

The order of the two lookups matters. If the movie has set its own `_totalframes`, it reads that value back today, so the map is consulted first and the property answers only when the map has no entry. `ClipInstance` counts frames from 0, while movies count `_currentframe` from 1, so the helper adds 1. `_framesloaded` equals `_totalframes`, because the timeline already holds all its frames when it plays, and a preloader that compares the two can therefore go on. Any other name gives an empty optional, which clears the caller's value just as `reset()` does. A missing clip or an empty name still returns false before the lookup and leaves the value untouched.

Take a clip with 10 frames whose `frame` is 4 and whose `variables` map is empty. Under the present lines, `_currentframe` and `_totalframes` both return true with an empty value. Under the new lines they give the numbers 5 and 10, and `_framesloaded` gives 10 as well. If the map holds `_totalframes` with the string "3", both the present and the new lines return that string. The name `score` without an entry stays empty in both.

A test should read all three names on the root and on a placed clip with a different frame count, so that a mix-up of the two clips shows. It should read `_currentframe` on the first frame and again after a goto, to pin down the counting from 1. It should also set a variable called `_currentframe` and expect it back, and check that an unknown name still returns true without a value. The GetVariable action probably goes through this same function, in which case scripts get the properties too; a short action list that copies `_currentframe` into another variable would confirm it.

@@ -275,6 +275,18 @@
 
 namespace {
 
+// The frame properties of a clip, which movies read as if they were variables. Any other name has
+// no value here.
+std::optional<Value> ReadProperty(const ClipInstance& clip, const std::string& name) {
+    // Movies count frames from 1, ClipInstance from 0.
+    if (name == "_currentframe") return Value::Num(clip.frame + 1);
+    // A timeline has all its frames before it plays, so as many are loaded as there are. A
+    // preloader that waits for the two numbers to meet goes on at once.
+    if (name == "_totalframes" || name == "_framesloaded")
+        return Value::Num(static_cast<double>(clip.timeline->frames.size()));
+    return std::nullopt;
+}
+
 // The clip part and the name of a variable path.
 void SplitVariable(const std::string& path, std::string& clip, std::string& name) {
     // A colon wins over a dot: "a/b:x" gives clip "a/b" and name "x", and "a.b.x" gives "a.b" and
@@ -311,12 +323,13 @@
     ClipInstance* clip = FindClip(clipPath, from);
     if (clip == nullptr || name.empty()) return false;
     auto found = clip->variables.find(name);
-    // A missing variable clears the value and still returns true, while a missing clip returns
-    // false and leaves the caller's value untouched.
-    if (found == clip->variables.end()) {
-        value->reset();
+    // A variable that the movie has set under a property's name comes first, so it reads back as
+    // it was written. A name that is neither a variable nor a property clears the value and still
+    // returns true, while a missing clip returns false and leaves the caller's value untouched.
+    if (found != clip->variables.end()) {
+        *value = found->second;
     } else {
-        *value = found->second;
+        *value = ReadProperty(*clip, name);
     }
     return true;
 }
